The two tests that sweep the picture over many spaces and zooms miss a misshapen picture. One checks only that the picture does not exceed its space, and its failure text does not tell square dots from 4:3. The other compares widths only. Both should hold the picture to its height as well as its width, and a failure should identify the fit, so that a distorted picture is caught.

ThePictureIsAlwaysWhollyInItsSpace has only two upper bounds: cssWidth at most width and cssHeight at most height. Nothing relates the two sides to each other, so a picture squashed in one direction passes in every space. ZoomingInEnlargesThePicture has a similar hole. It takes cssWidth from PlaceOnPage and never looks at cssHeight, so a picture that grows sideways only still counts as enlarged.

Take the sweep's first space, 150 by 100 at a ratio of 1, with FillMonitor. A 4:3 picture there should be about 133 by 100. If the code lost the aspect and returned 133 by 74, both present bounds would hold. With the shape check, the expected height is 133 * 0.75 = 99.75. The correct 100 is a quarter of a pixel away and passes, while 74 is almost 26 away and fails. In the zoom test, WholeSquare at 100% gives 1440 by 800. If zoom 2 gave a cssWidth of 1440 and a cssHeight of 400, the width on the display would be 2880 and the present checks would be satisfied. The height on the display would be 800, which is not greater than the initial 800, so the new comparison fails.

I compute the expected shape in the test from Vga and the fit's aspect: 400 to 720 for square dots, 3 to 4 for the monitor. NaturalSize is declared in the layout header and would give the same proportions, but the placement probably depends on it, and an error there would then move the expectation along with the result. The tolerance has to allow for rounding, because a filled picture is laid out in whole device pixels and one side is rounded to match the other. One device pixel is 1 / ratio CSS pixels, so I use that plus the 1e-9 already used for the bounds. A fixed tolerance of one CSS pixel would be needlessly loose on a display of 3. The shape is checked at the opening zoom only, which is where this sweep runs.

The sweep's failure text prints fit.scaling alone, so WholeSquare and WholeMonitor produce the same text, as do FillSquare and FillMonitor. With a check that depends on the aspect, that would be confusing. The zoom test already traces scaling and aspect together through SCOPED_TRACE, so I use the same trace in the sweep and leave the space and ratio in the message.

For the zoom test I keep the whole initial placement and track width and height separately, each with the same strict comparison against 100% and the same non-strict one against the previous zoom. The second must stay non-strict, since a whole multiple can be the same at two neighbouring zooms. The width comparisons keep their meaning, and both existing bounds in the sweep stay. No program code has to change: the layout promises to keep the picture's shape, so a correct placement should satisfy these checks.

@@ -64,18 +64,24 @@
   }
 }
 
-// At the zoom the page opened with, no part of the picture lies outside its space, in any
-// fit, on displays of one to three device pixels a CSS pixel.
+// At the zoom the page opened with, no part of the picture lies outside its space, and its
+// shape is kept to within a device pixel, in any fit, on displays of one to three device
+// pixels a CSS pixel.
 TEST(PagePlacement, ThePictureIsAlwaysWhollyInItsSpace) {
   for (Fit fit : {WholeSquare, WholeMonitor, FillSquare, FillMonitor}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(fit.scaling)) + "/" +
+                 std::to_string(static_cast<int>(fit.aspect)));
+    // The picture's height over its width: 400 to 720, or 3 to 4 on the monitor.
+    const double shape = fit.aspect == Aspect::Monitor ? 0.75 : double(Vga.height) / Vga.width;
     for (double ratio : {1.0, 1.25, 2.0, 3.0}) {
       for (double width = 150; width <= 2000; width += 37) {
         for (double height = 100; height <= 1200; height += 29) {
           PagePlacement placed = PlaceOnPage(width, height, ratio, ratio, Vga, fit);
-          ASSERT_LE(placed.cssWidth, width + 1e-9)
-              << width << "x" << height << " at " << ratio << ", fit " << int(fit.scaling);
-          ASSERT_LE(placed.cssHeight, height + 1e-9)
-              << width << "x" << height << " at " << ratio << ", fit " << int(fit.scaling);
+          ASSERT_LE(placed.cssWidth, width + 1e-9) << width << "x" << height << " at " << ratio;
+          ASSERT_LE(placed.cssHeight, height + 1e-9) << width << "x" << height << " at " << ratio;
+          // One side is rounded to the display's pixels, 1 / ratio CSS pixels each.
+          ASSERT_NEAR(placed.cssHeight, placed.cssWidth * shape, 1 / ratio + 1e-9)
+              << width << "x" << height << " at " << ratio;
         }
       }
     }
@@ -88,15 +94,20 @@
   for (Fit fit : {WholeSquare, WholeMonitor, FillSquare, FillMonitor}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(fit.scaling)) + "/" +
                  std::to_string(static_cast<int>(fit.aspect)));
-    double atFirst = PlaceOnPage(1584, 936, 1, 1, Vga, fit).cssWidth;
-    double before = atFirst;
+    const PagePlacement atFirst = PlaceOnPage(1584, 936, 1, 1, Vga, fit);
+    double widthBefore = atFirst.cssWidth;
+    double heightBefore = atFirst.cssHeight;
     for (double zoom : {1.25, 1.5, 2.0, 3.0}) {
       // The window's 1600 x 1000 in CSS pixels at this zoom, less the margins.
       PagePlacement placed = PlaceOnPage(1600 / zoom - 16, 1000 / zoom - 64, zoom, 1, Vga, fit);
-      double onDisplay = placed.cssWidth * zoom;
-      EXPECT_GT(onDisplay, atFirst) << "at " << zoom;
-      EXPECT_GE(onDisplay, before) << "at " << zoom;
-      before = onDisplay;
+      double widthOnDisplay = placed.cssWidth * zoom;
+      double heightOnDisplay = placed.cssHeight * zoom;
+      EXPECT_GT(widthOnDisplay, atFirst.cssWidth) << "at " << zoom;
+      EXPECT_GT(heightOnDisplay, atFirst.cssHeight) << "at " << zoom;
+      EXPECT_GE(widthOnDisplay, widthBefore) << "at " << zoom;
+      EXPECT_GE(heightOnDisplay, heightBefore) << "at " << zoom;
+      widthBefore = widthOnDisplay;
+      heightBefore = heightOnDisplay;
     }
   }
 }
